When a check in the certificate chain tests fails, the report is hard to read. An unexpected exception shows up as a bare number, and in the acceptance table the expected code is a bare number too. If `openssl verify` ends without naming a verification error, its exit code is lost, and a run that printed nothing leaves an empty string. When OCSP responders fail to start, the joined server output does not say which set or which server it belongs to. Make these failures state their cause. Every existing check must keep expecting exactly what it does now.

I start with `CodeOf`, because most error checks go through it. It runs a callable and returns a plain `int`: 0 when nothing is raised, `GetErrorNumber()` for a `CryptException`, and 1000 plus `GetErrorNumber()` for an `OcspException`. That is enough for a comparison, but gtest can only print an `int` as digits. The knowledge of which error occurred exists at the moment of the catch and is gone by the time the failure is reported.

The acceptance table makes this worse. Where a check names its constant directly, gtest at least prints the source expression beside the value. In the table the expected side is a member of `Case`, so the expression says only `code` on the row object and the value is again digits. A person reading that failure has to look up two numbers before knowing what went wrong.

The number needs a type of its own. I make `CodeOf` return a small `Outcome` class that holds the same code and tells gtest how to print it. It converts implicitly from `int`, so a comparison with a `CRYPT_` constant, with 0 or with 1138 still compiles as it stands. Equality compares the stored codes and nothing else, so no check becomes looser or stricter.

I consider two alternatives. Turning both sides into strings at every check would work, but each call site would then carry the formatting, and the next check someone adds would probably forget it. Appending a message with the `<<` operator has the same drawback. With a printable type the improvement sits in one place and reaches every comparison that uses `CodeOf`.

I would like to print the exception's own message as well. The accessor I know from these lines is `GetErrorNumber()`, and I do not want to guess at another one. The name of the constant already answers the main question, so `Outcome` keeps a table from code to name for the codes that these tests deal with. A `CryptException` code missing from that table is printed as `CryptException` with its number, so it is still identified correctly.

An OCSP code gets its offset removed for display. Take the value 1138. At present a mismatch prints `1138`, and the reader has to know that 1000 was added. With `Outcome` the same value prints as `OcspException 138`, which is the number the OCSP library itself uses. The offset becomes a named constant shared by the catch clause and the printing code, so the two cannot drift apart.

The printing function looks in the name table before it tests for the offset. This relies on the existing assumption that `CryptException` codes stay below 1000, which the comment in `CodeOf` already makes when it says that the offset keeps the two ranges apart. If that were ever wrong, the comparison would be as ambiguous as it is today, so I add no new risk.

Two declarations have to follow the type. The `code` member of `Case` becomes an `Outcome`, so that the expected side of a table row prints its name too; the rows themselves still initialise it from a constant or from 0. The log test stores the result in a `const int`, and `Outcome` deliberately has no conversion back to `int`, so that variable changes its type as well. With a conversion in both directions, a comparison with a number could become ambiguous.

Next is `OpensslVerdict`. On a nonzero exit code it searches the combined output for `lookup: ` and returns the rest of that line. If the marker is absent it returns the whole output, which helps only when there is some. `CommandResult` stores 128 plus the signal number for a killed process, so a kill by signal 9 gives exit code 137, quite possibly with no output at all. The present lines then return an empty string, and the comparison with `OK` shows nothing useful.

For that same input the new text is `no verdict from openssl verify, exit code 137: no output`. If the command exits with 2 and prints that it cannot open a file, the exit code comes first and the printed text follows. When the marker is there, for example in `error 23 at 0 depth lookup: certificate revoked`, the result is still exactly `certificate revoked`, since the table compares with that text. Exit code 0 still gives `OK`.

I move this interpretation into its own function, `VerdictOf`, which takes a `CommandResult`. `OpensslVerdict` keeps building the bundle and running the command, then hands over the result. The reason for the split is that a missing verdict is awkward to provoke with the real program, while a hand-made result can describe it precisely.

The third weak spot is `Responders::Log()`, which simply joins the output of two servers. The acceptance test starts three such sets and prints all three logs when any of them fails, so the text gives no hint of its source. I make `Log()` begin with the directory of the set, whose last part carries the name given to the constructor. For each server it then states the CA, whether the server is running, and its output or `no output`. The second server is not started after a failure of the first, and it now appears as not running instead of contributing silence.

These texts are worth pinning down, because a broken failure message goes unnoticed until somebody needs it. A short test checks that an `Outcome` prints its constant's name, that 0 prints as `no exception`, that 1138 prints as an OCSP error, and that 138 and 1138 stay different. It also sends a raised `CryptException` through `CodeOf`. For `VerdictOf` it covers success, a reported error, output without the marker, and a killed process with no output.

That test needs no PKI, no server and no external program, so it adds practically nothing to the running time. I do not test the responder text, because a server that fails to start would have to be staged for it, and the text is only evaluated after a failed assertion. The opening comment of the file calls the result of `CodeOf` a number for a table, so I reword it to match the new type. `<ostream>` joins the includes because the printing function writes to a stream.

@@ -3,15 +3,17 @@
  * judged for revocation through CRLs and through OCSP, comparing CRL verdicts with the `openssl
  * verify` command. ChainPki makes the certificates and CRLs at first use and keeps them for the
  * process. Responders runs OCSP servers over the same PKI, and CodeOf turns a raised exception
- * into a number that a table can hold. A typical test takes a policy from Policy(), adds a client
- * and a moment in time, and passes it to a new X509Chain. Stores and clients are handed over by
- * address, so they have to outlive the chains that use them.
+ * into an Outcome, which compares with plain error codes and prints their names. A typical test
+ * takes a policy from Policy(), adds a client and a moment in time, and passes it to a new
+ * X509Chain. Stores and clients are handed over by address, so they have to outlive the chains
+ * that use them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,9 +188,48 @@
   std::map<std::string, jvo_testkit::PkiCrl> m_crls;
 };
 
-// Runs statement and answers the CryptException code it raised (0: none).
+// How a call ended: 0 for a normal return, the code of a CryptException, or kOcspOffset plus the
+// code of an OcspException. It converts from int, so tables and checks can state plain codes, and
+// a failed comparison prints the name of the error instead of a bare number.
+class Outcome {
+ public:
+  static constexpr int kOcspOffset = 1000;
+
+  Outcome(int code) : m_code(code) {}
+
+  bool operator==(const Outcome& other) const { return m_code == other.m_code; }
+
+  // gtest calls this for the values of a failed comparison.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.Text(); }
+
+ private:
+  std::string Text() const {
+    // The codes these tests deal with. Any other one is still printed, with its number alone.
+    static const std::map<int, const char*> names = {
+        {CRYPT_CERTIFICATE_NOT_TIME_VALID, "CRYPT_CERTIFICATE_NOT_TIME_VALID"},
+        {CRYPT_CERTIFICATE_REVOKED, "CRYPT_CERTIFICATE_REVOKED"},
+        {CRYPT_CERTIFICATE_USAGE_INVALID, "CRYPT_CERTIFICATE_USAGE_INVALID"},
+        {CRYPT_CHAIN_VERIFICATION_ERROR, "CRYPT_CHAIN_VERIFICATION_ERROR"},
+        {CRYPT_CRL_NOT_TIME_VALID, "CRYPT_CRL_NOT_TIME_VALID"},
+        {CRYPT_CRL_SERVICE_UNAVAILABLE, "CRYPT_CRL_SERVICE_UNAVAILABLE"},
+        {CRYPT_INTERNAL_ERROR, "CRYPT_INTERNAL_ERROR"},
+        {CRYPT_INVALID_PARAMETER, "CRYPT_INVALID_PARAMETER"},
+        {CRYPT_REVOCATION_CAUTION_PERIOD, "CRYPT_REVOCATION_CAUTION_PERIOD"},
+        {CRYPT_REVOCATION_STATUS_UNKNOWN, "CRYPT_REVOCATION_STATUS_UNKNOWN"},
+    };
+    if (m_code == 0) return "no exception";
+    const auto known = names.find(m_code);
+    if (known != names.end()) return std::string(known->second) + " (" + std::to_string(m_code) + ")";
+    if (m_code >= kOcspOffset) return "OcspException " + std::to_string(m_code - kOcspOffset);
+    return "CryptException " + std::to_string(m_code);
+  }
+
+  int m_code;
+};
+
+// Runs body and answers how it ended (0: nothing was raised).
 template <class Body>
-int CodeOf(Body body) {
+Outcome CodeOf(Body body) {
   // An exception of any other type is not caught and fails the test that called.
   try {
     body();
@@ -197,7 +238,7 @@
   } catch (const JVOOcsp2Lib::OcspException& e) {
     // The offset keeps the OCSP library's codes apart from those of CryptException: OCSP error 138
     // comes out as 1138.
-    return 1000 + e.GetErrorNumber();
+    return Outcome::kOcspOffset + e.GetErrorNumber();
   }
   return 0;
 }
@@ -262,11 +303,20 @@
     client.AddResponder(pki.Load("ca-sub"), m_sub.Url());
     client.AddResponder(pki.Load("ca-root"), m_root.Url());
   }
-  std::string Log() const { return m_sub.Log() + m_root.Log(); }
+  // Says for each server whether it runs and what it wrote. The directory ends in the name of this
+  // set, which tells the sets apart in a test that has several.
+  std::string Log() const {
+    return "OCSP responders in " + m_dir + "\n" + Describe("ca-sub", m_sub) + Describe("ca-root", m_root);
+  }
 
   bool started = false;
 
  private:
+  static std::string Describe(const std::string& ca, const jvo_testkit::OcspResponder& server) {
+    const std::string log = server.Log();
+    return "for " + ca + (server.Running() ? ", running: " : ", not running: ") +
+           (log.empty() ? "no output" : log) + "\n";
+  }
   // Static because the constructor calls it to initialise m_dir, before the object is complete.
   // Each set of responders needs its own name to get its own directory.
   static std::string Dir(const std::string& name) {
@@ -278,8 +328,26 @@
   jvo_testkit::OcspResponder m_sub, m_root;
 };
 
-// `openssl verify` of a certificate at a time with the given CRLs: "OK" or
-// the text of the error it reports.
+// What a finished `openssl verify` says: "OK", the text of the error it
+// reports, or its exit code and output when it reports none.
+std::string VerdictOf(const jvo_testkit::CommandResult& r) {
+  if (r.exitCode == 0) return "OK";
+  const std::string text = r.out + r.err;
+  // openssl prints lines like "error 23 at 0 depth lookup: certificate revoked". What follows the
+  // marker up to the line end is the verdict, here "certificate revoked".
+  const std::string marker = "lookup: ";
+  const size_t found = text.find(marker);
+  if (found == std::string::npos) {
+    // The command failed before it judged the certificate, or was killed (128 + signal number).
+    return "no verdict from openssl verify, exit code " + std::to_string(r.exitCode) + ": " +
+           (text.empty() ? "no output" : text);
+  }
+  const size_t start = found + marker.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `openssl verify` of a certificate at a time with the given CRLs, answered
+// as VerdictOf puts it.
 std::string OpensslVerdict(const std::string& leaf, std::time_t at, const std::vector<std::string>& crls) {
   ChainPki& pki = ChainPki::Get();
   std::string bundle;
@@ -295,16 +363,34 @@
       {"openssl", "verify", "-purpose", "smimesign", "-crl_check_all", "-attime", std::to_string(at),
        "-CAfile", pki.Cert("ca-root").certPem, "-untrusted", pki.Cert("ca-sub").certPem, "-CRLfile",
        bundlePath, pki.Cert(leaf).certPem});
-  if (r.exitCode == 0) return "OK";
-  const std::string text = r.out + r.err;
-  const size_t at2 = text.find("lookup: ");
-  // openssl prints lines like "error 23 at 0 depth lookup: certificate revoked". Skipping the 8
-  // characters of "lookup: " and stopping at the line end leaves "certificate revoked". Without
-  // that marker the whole output is returned, so a failed comparison shows what went wrong.
-  return at2 == std::string::npos ? text : text.substr(at2 + 8, text.find('\n', at2) - at2 - 8);
+  return VerdictOf(r);
 }
 
 }  // namespace
+
+// The helpers above must name the cause of a failure, not only notice it.
+TEST(X509ChainTestSupport, FailuresNameTheirCause) {
+  const int down = CRYPT_CRL_SERVICE_UNAVAILABLE;
+  EXPECT_EQ(::testing::PrintToString(CodeOf([] { CryptException::Throw(CRYPT_CRL_SERVICE_UNAVAILABLE, L"down"); })),
+            "CRYPT_CRL_SERVICE_UNAVAILABLE (" + std::to_string(down) + ")");
+  EXPECT_EQ(::testing::PrintToString(CodeOf([] {})), "no exception");
+  EXPECT_EQ(::testing::PrintToString(Outcome(1138)), "OcspException 138");
+  // The same number from the two libraries is not the same error.
+  EXPECT_FALSE(Outcome(138) == Outcome(1138));
+
+  jvo_testkit::CommandResult r;
+  r.exitCode = 0;
+  EXPECT_EQ(VerdictOf(r), "OK");
+  r.exitCode = 2;
+  r.err = "error 23 at 0 depth lookup: certificate revoked\nverification failed\n";
+  EXPECT_EQ(VerdictOf(r), "certificate revoked");
+  r.err = "cannot open the file";
+  EXPECT_EQ(VerdictOf(r), "no verdict from openssl verify, exit code 2: cannot open the file");
+  // Killed by signal 9 before it printed anything.
+  r.exitCode = 137;
+  r.err.clear();
+  EXPECT_EQ(VerdictOf(r), "no verdict from openssl verify, exit code 137: no output");
+}
 
 TEST(X509ChainPolicy, DefaultsResetAndCopies) {
   X509ChainPolicy policy;
@@ -377,7 +463,7 @@
     std::vector<std::string> crls;
     const Responders* responders;
     // Expected from both routes, CRL and OCSP; 0 means that Build returns without raising.
-    int code;
+    Outcome code;
     const char* openssl;  // its verdict at the verification time plus the caution period
   };
   // The moment that must be covered is the time plus the caution period. Day 0 + 2 lies beyond the
@@ -855,7 +941,7 @@
   policy.SetVerificationTime(kT1);
   policy.SetCautionPeriod(Days(2));
   X509Chain chain(policy);
-  const int code = CodeOf([&] { chain.Build(pki.Load("revoked")); });
+  const Outcome code = CodeOf([&] { chain.Build(pki.Load("revoked")); });
   const std::string log = jvo_testkit::RecordingLog::Dump();
   CryptLogger::Initialize(nullptr);
   EXPECT_EQ(code, CRYPT_CERTIFICATE_REVOKED);
